The FilterXKey fuzz target judges a single key press on a given text, but says nothing about what the X field holds after a run of key presses. Let it also type a sequence of keys at the end of an initially empty field, applying Backspace, and stop with the keys and the resulting text shown if the field holds anything but digits with at most one comma, never first, and at most three digits after it.

The properties at the top of the target are stated per call: when a comma is accepted and when a digit is refused, given a key, a caret and a text. The last check compares one result with `afterFullComma` and then the target returns. Nothing feeds a result back into a text, so the thing a user cares about, the content of the field after several key presses, is never asserted. The single-call rules probably imply it by induction, but a target that plays the typing through states the outcome directly and would still catch a bad text if one of those rules were later relaxed.

I reuse the input's text as the key sequence instead of reserving a new byte for a mode. A mode byte would change the meaning of inputs already saved, while reading the same bytes a second time keeps them valid and gives both readings in one run. The typing starts from an empty string, with the caret always at its end. An arbitrary caret would break the three-digit bound: a comma put after the first digit of a long number leaves more than three digits behind it, and by the stated rules the filter accepts that.

The field takes five characters, but I do not want to imitate that limit here. With a comma that is never first, five characters leave room for at most three digits after it, so the bound would hold whatever the filter did. I let the text grow to 255 characters and stop there, which keeps the caret within `std::uint8_t` and is far more than the filter needs to show a fault.

Take the keys `1.2345`. Today they serve as one text for one call, and no typed result is formed from them. With the replay, `1` goes in, the full stop becomes a comma, and `2`, `3` and `4` give `1,234`. The key `5` then meets a comma before the caret with three characters after it, which is more than two, so it is refused and the text stays `1,234`. If it passed, the target would stop on `1,2345`.

Backspace needs care because the filter passes it even when the field is empty. For the keys comma, Backspace, `5`, the comma is refused in the empty field, Backspace comes back with nothing to delete, and `5` leaves the text `5`. So the replay removes the last character only when there is one. An empty text is an acceptable state, while a text starting with a comma is not.

The shape has to be judged after each key, since a fourth digit could be deleted again before the sequence ends. Building a message each time would escape the whole key sequence for every key, so I test the shape first and call `fuzz::Fail` only on a violation. A second comma needs no separate test, because the part after the first comma must consist of digits. I do not pass the typed text to `ParseNumber`: whether it accepts a trailing comma, as in `1,`, still has to be checked, and that belongs to a different property.

@@ -6,11 +6,31 @@
 //   has one, never at the first position or into an empty field, and
 //   always when none of these stands in the way;
 // - a digit is refused only when a comma stands before the caret with more
-//   than two characters after it.
+//   than two characters after it;
+// - the same text read as keys typed one by one at the end of an empty field
+//   leaves, after each key, digits with at most one comma, never first, and
+//   at most three digits after it.
 #include "equation/Equation.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <string>
+
+namespace {
+
+// Whether typing at the end of an empty field may leave `text`: nothing, or
+// digits, then possibly a comma and up to three more digits.
+bool IsTypedShape(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t comma = text.find(',');
+    const std::string_view whole = text.substr(0, comma);
+    const std::string_view fraction =
+        comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    return (text.empty() || !whole.empty()) && fraction.size() <= 3 &&
+           whole.find_first_not_of(kDigits) == std::string_view::npos &&
+           fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -45,5 +65,19 @@
         fuzz::Check((result == '\0') == afterFullComma,
                     input + (afterFullComma ? ": a fourth digit after the comma passed" : ": a digit was refused"));
     }
+
+    // The field's five-character limit is left out: it alone would keep the
+    // digits after the comma to three and hide a fault of the filter.
+    std::string typed;
+    for (const char pressed : text) {
+        if (typed.size() == 255) break;
+        const char passed = equation::FilterXKey(pressed, typed, static_cast<std::uint8_t>(typed.size()));
+        if (passed == '\b') {
+            if (!typed.empty()) typed.pop_back();
+        } else if (passed != '\0') {
+            typed += passed;
+        }
+        if (!IsTypedShape(typed)) fuzz::Fail("keys " + fuzz::Escaped(text) + ": typing left " + fuzz::Escaped(typed));
+    }
     return 0;
 }
